When a plume run leaves infinite or not-a-number concentrations in its grids, exporting the model results still says only "Saved model results" and the path. A person finds out later, when a plot or spreadsheet fails on a file that may hold millions of values.

After a report is saved, the message window should also say how many of its concentrations are not finite numbers and which sample dates, or the arithmetic average, they belong to, kept short when many are affected. This should hold for replayed exports in batch runs too. The report's contents and the messages for clean results must stay as they are.

Once the report is on disk, `reportWritten` sets `ERDone`, checks the `ExportResults` node and posts one message, "Saved model results: " with the path. Nothing in it depends on what the grids hold. A run whose grid contains a NaN ends with exactly the same words as a clean one, and the outline gets its check mark either way. Such values probably come from an extreme combination of transport parameters, and the field writer probably prints them as printf does, as NAN or INF. The file is complete, but parts of it are not usable numbers.

I want a second message line after the existing one, present only when there is something to say. It gives the total count and names the blocks of the report that are affected: sample dates, or the arithmetic average, which is the last block. The date matters as much as the count, because it tells the person which sample to look at first.

The most direct source for the count would be the code that formats each value, since it already visits every node. That count would then have to travel out through the grid writer and the report function, whose callback to `writeWholeFileThroughOrRaise` already uses its return value for the number of bytes written. Carrying a second result along that chain touches many signatures for one rarely needed message. A separate pass over the grids after the writing is simpler and leaves the formatting alone. The pass only tests each double with `std::isfinite`, and `forEachItem` spreads the blocks over the cores, so it should be cheap beside formatting and writing the same values.

The pass belongs in one function, `notFiniteNote`, that takes the same `ReportGrids` the writer uses and returns the finished text, or an empty string. `ReportGrids` already carries the grid pointer, the dimensions and the date texts, so the function needs no session and can run on any thread. Each block writes its count to its own slot of a vector, which is what the worker pool asks for when results must not depend on the thread count. Each row's last and first nodes go through the grid's checked access before the row is read through a pointer.

The export has two routes. `writeResultsReport` writes on the session's thread, so it can build the note right after `writeReportFile` returns and pass it to `reportWritten`. In the unattended replay the file is written inside `std::async` while later steps run, and `finish` posts the message afterwards. There I make the note on the writing thread, after the file is written, so that the steps running meanwhile are not held up. The future therefore becomes a `std::future<QString>`, and `m_written.get()` hands the note over.

Failure handling does not move. If the writing raises, the lambda never reaches the note, and `get()` rethrows inside the same `guarded` call as today, so neither message appears. If the person cancels, the `WorkCancelled` handler returns before `reportWritten`, so no note is made for a file that was not replaced. If the grid has no columns or no rows, the function returns an empty string before looking at anything.

Take two samples dated 3/15/2024 and 4/15/2024, with one NaN in the second and therefore, probably, one in the average. Today the message window gets the "Saved model results: " line and nothing else. With the change, that line is followed by "Concentrations in the report that are not finite numbers: 2 (4/15/2024, arithmetic average)". The average counts as part of the report because its values are printed there as well.

With many samples the list of dates could grow very long, so I name the first three blocks and count the others. If five samples and the average each hold ten infinite values, the total is 60, and the brackets hold the first three dates followed by "and 3 more". With exactly three affected blocks all three are named and no remainder is mentioned. Very large finite values such as 1e300 and negative zeros are finite, so they are not counted.

I use `Message` without its status bar argument for the note. The "Saved model results" text ends the progress texts in the status panel, and it should stay there. `ReportWarning` would be the louder choice, but it opens a warning box, and the export itself has succeeded. A line in the message window next to the saved path is proportionate, and for clean results the only message is the one posted today.

Tests should put a NaN and an infinity into chosen blocks of a grid, export, and check the count, the named dates and the line's place after the saved message. The same check should go through `replayResultsReport` and `finishResultsReport` with an unattended front end, because the note takes a different path there. One case with four or more affected blocks pins the shortened list, and one with finite values checks that no extra line appears. `std::count_if` needs `<algorithm>`, so that include comes along.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -376,12 +377,50 @@
     r.flush();
 }
 
-// The report is on disk, whole, at path.
-void reportWritten(Session &session, const QString &path)
+// The message line about concentrations that are infinite or not a number: how many the report
+// holds, and for which dates (the first few by name). Empty when every one is finite.
+QString notFiniteNote(const ReportGrids &g)
+{
+    if (g.numX < 1 || g.numY < 1)
+        return {};
+    const ConcentrationGrid &grids = *g.conc;
+    const int blocks = int(g.dateTexts.size()) + 1; // the samples, then their average
+    std::vector<qint64> counts(std::size_t(blocks), 0);
+    forEachItem(blocks, [&](int block) {
+        qint64 count = 0;
+        for (int iy = 1; iy <= g.numY; ++iy) {
+            grids(g.numX, iy, block + 1); // checks the row's last node; the next line its first
+            const double *row = &grids(1, iy, block + 1);
+            count += std::count_if(row, row + g.numX, [](double value) { return !std::isfinite(value); });
+        }
+        counts[std::size_t(block)] = count;
+    });
+
+    qint64 total = 0;
+    QStringList affected;
+    for (int block = 0; block < blocks; ++block) {
+        if (counts[std::size_t(block)] == 0)
+            continue;
+        total += counts[std::size_t(block)];
+        affected << (block < g.dateTexts.size() ? g.dateTexts[block] : QStringLiteral("arithmetic average"));
+    }
+    if (affected.isEmpty())
+        return {};
+    constexpr int NamedBlocks = 3;
+    QString names = affected.mid(0, NamedBlocks).join(QStringLiteral(", "));
+    if (affected.size() > NamedBlocks)
+        names += QStringLiteral(" and %1 more").arg(affected.size() - NamedBlocks);
+    return QStringLiteral("Concentrations in the report that are not finite numbers: %1 (%2)").arg(total).arg(names);
+}
+
+// The report is on disk, whole, at path; notFinite is the notFiniteNote of its grids.
+void reportWritten(Session &session, const QString &path, const QString &notFinite)
 {
     session.model.ERDone = true;
     session.checkNode(Step::ExportResults);
     Message(session, QStringLiteral("Saved model results: ") + path, true); // ends the progress texts
+    if (!notFinite.isEmpty())
+        Message(session, notFinite);
 }
 
 // Error 9 when there is no analytical run to report on.
@@ -439,6 +478,7 @@
                 writeGrids(grids, r, nullptr);
                 return r.written();
             });
+            return notFiniteNote(grids);
         });
     }
 
@@ -448,15 +488,16 @@
             return;
         Session &session = m_session;
         guarded(session, QStringLiteral("ExportAnalyticalResults"), [&] {
-            m_written.get(); // what the writing raised is reported here
-            reportWritten(session, m_path);
+            const QString notFinite = m_written.get(); // what the writing raised is reported here
+            reportWritten(session, m_path, notFinite);
         });
     }
 
 private:
     Session &m_session;
     QString m_path;
-    std::future<void> m_written; // from std::async: let go, it waits for the writing
+    // The notFiniteNote of the written grids; from std::async: let go, it waits for the writing.
+    std::future<QString> m_written;
 };
 
 } // namespace
@@ -497,7 +538,7 @@
             cancelled = true;
             return reportCancelled(session, QStringLiteral("Results report cancelled; %1 is as it was.").arg(path));
         }
-        reportWritten(session, path);
+        reportWritten(session, path, notFiniteNote(reportGrids(session.model)));
     });
     return ran && !cancelled;
 }
